The common information block tests never use an attribute number that a block does not have, although the interface promises that such numbers are ignored. Check for every block kind that numbers just outside its range change nothing in its text and leave the caller's string alone.

The opening comment lists what the information blocks share: fixed length, sanitised values, the remembered position and the copies. It does not mention unknown attribute numbers. The contract for them is in `CTrElmt`: `SetAttribut` ignores unknown numbers, and `GetAttribut` returns 0 for them and leaves `value` untouched. All five blocks derive from `CTrTableInfo`, which keeps its values in a vector indexed by attribute number. A wrong bound there would therefore probably read or write outside that vector, and it would affect every kind at once.

I add one test that loops over `Kinds()`, because the rule is the same for every block and a block class added later is then covered through its own row. The numbers to try are -1 and `kind.count`, the nearest ones on either side of the valid range. A far larger number would not catch a bound that is wrong by one. The test uses only the public interface, so the library does not change.

Each block first gets a distinct value in every attribute, and its text is taken as the reference. After a `SetAttribut` with an unknown number, the whole text must equal that reference. This is stricter than comparing lengths, since a stray value landing in another field would leave the length as it was. The string passed to `GetAttribut` starts as "untouched", because an empty string could not show whether the call had cleared it.

For the vehicle block, which has attributes 0 to 3, the test tries -1 and 4. Setting number 4 to "stray" must leave the text with "v0" to "v3" as it was, and asking for number 4 must return 0 with the string still "untouched". For the memo block, with attributes 0 to 4, the upper number is 5. I also extend the opening comment, so that it names this shared behaviour along with the others.

@@ -1,6 +1,6 @@
 // What every information block shares: a text of fixed length whatever its
-// values, sanitised values, the remembered position and the copies handed to the
-// writer.
+// values, sanitised values, the remembered position, the copies handed to the
+// writer, and that attribute numbers a block does not have are ignored.
 #include "TestSupport.h"
 
 #include "TrManage/CTrICstm.h"
@@ -100,6 +100,23 @@
             // write blanks first and values only afterwards.
             EXPECT_EQ(block->XMLFormatAt(0).size(), kind.length) << kind.name << " " << value;
             EXPECT_EQ(Current(*block).size(), kind.length) << kind.name << " " << value;
+        }
+    }
+}
+
+// The numbers next to the valid range on either side are tried, where a wrong bound would show.
+TEST_F(InfoBlockCommon, UnknownAttributeNumbersAreIgnored) {
+    for (const BlockKind& kind : Kinds()) {
+        auto block = kind.make();
+        for (int n = 0; n < kind.count; ++n)
+            block->SetAttribut(n, "v" + std::to_string(n));
+        const std::string before = Current(*block);
+        for (int n : {-1, kind.count}) {
+            block->SetAttribut(n, "stray");
+            EXPECT_EQ(Current(*block), before) << kind.name << " " << n;
+            std::string value = "untouched";
+            EXPECT_EQ(block->GetAttribut(n, value), 0) << kind.name << " " << n;
+            EXPECT_EQ(value, "untouched") << kind.name << " " << n;
         }
     }
 }
